Simplify the round-trip check in the DIM fuzzer. It juggles one output pointer across three wrap calls: it frees the pointer by hand after the two calls that must succeed, then passes the stale address into the one that must be refused. The track search is also harder to read than it should be, since it walks the tracks backwards to fill two output parameters. Each wrapped DIM should be released without manual bookkeeping, and finding the first stored or left-out track should read plainly. Every existing check must stay at least as strict, including exact result codes.

The round trip asks for a wrapped DIM up to three times: once with the image untouched, once with a byte of a stored track flipped, and once with a byte set in a track that was left out. All three calls share one `out` variable declared at the top. The first two are each followed by a `memcmp` and a `std::free(out)`, and the third expects -1 and so frees nothing. Whether `out` currently owns memory depends on which call came last, and a reader has to track that by hand.

The cause is the shape of `wrap`. It returns the result code and hands the buffer back through a `uint8_t**`, although its own check already ties the two together: result 0 means a non-null buffer of `size` bytes, and any other result means a null buffer and a size of 0. The caller therefore receives the same fact twice and still has to own the buffer itself. Returning an owning pointer that is empty on refusal carries both facts in one value.

`std::unique_ptr` with a small deleter fits here, because the buffers come from the DIM library and are documented as released with `free()`, so the default `delete` would be wrong. I considered a helper that wraps, compares and frees in one step, but the two successful cases compare different things: one compares all `size` bytes with the input, while the other compares `dim_header_size` bytes and then runs `check_image`. Such a helper would need a mode or a callback, which is worse than the repetition it removes.

Two details of the present checks could easily be lost. The callers test for exactly 0 and exactly -1, while the check inside `wrap` only separates 0 from everything else. If the callers only looked at whether the pointer is empty, a result of -2 with no buffer would slip through. I therefore move the -1 requirement into `wrap`, so that a refusal must return -1, a null pointer and a size of 0.

The second detail is the stale pointer. When the refused call runs today, `out` still holds the address of a buffer that has already been freed, so the check `*out == nullptr` happens to prove that the library clears the pointer on refusal. If `wrap` started from a null pointer, that proof would vanish without any sign. Instead `out` starts at the address of a local byte, `unset`, in the same spirit as `out_size` starting at -1. Success then has to exclude both null and `&unset`, and a refusal has to replace the marker with null. The first call keeps its strength too: it begins with a null `out` today, so success already requires the library to store something there.

`find_tracks` is the other awkward piece. It runs from the last track down to 0 and overwrites `*stored` or `*left_out` at every step, so the values that survive belong to the lowest tracks. This is correct, but the reader has to work out why a search for the first track runs backwards. A forward search for one given flag value, returning at the first match and -1 otherwise, says directly what is meant and lets each result be a constant declared beside the branch that uses it.

There is one difference in how flags are read. The present loop treats any value other than `dim_track_stored` as left out, while the new search compares with `dim_track_left_out` itself. The two agree because the header reader accepts only 0 or 1 as a track flag, and the round trip is meant for input from which an image was read successfully.

Take three tracks with the flags 1, 0, 1. Today the loop sets `stored` to 2, then `left_out` to 1, then `stored` to 0, ending with 0 and 1. The new search returns 0 for the stored flag at its first step and 1 for the left-out flag at its second. With a `track_size` of 1024, the flipped byte is at offset 512 and the byte set in the left-out track is at offset 1024, both before and after. With the flags 1, 1 there is no left-out track, so the search gives -1 and the refusal case is skipped, as it is now.

Lifetimes shift slightly. The first wrapped DIM now lives until the round trip returns instead of being freed before the second call, so two or so DIM-sized buffers can exist at once. That is acceptable for a disk image, and an extra scope just to shorten it would bring back some of the clutter. `image` stays a plain pointer, since this function only borrows it.

No new fuzz case is needed, because this file is itself the test. What it has to keep pinning down is that the untouched image gives the input back, that a flipped byte comes back with the header intact and the tracks matching, and that data in a left-out track is refused with -1. A corpus that mixes stored and left-out tracks should reach all three.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "dim/dim.h"
 #include "fuzz/fuzz_check.h"
@@ -13,6 +14,12 @@
 
 constexpr const char* memory_name = "fuzz.dim";
 
+struct free_bytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+// A DIM the library made, released at the end of its scope.
+using dim_bytes = std::unique_ptr<uint8_t, free_bytes>;
+
 void check_header(const dim_header& header, const uint8_t* data, int32_t size) {
   FUZZ_CHECK(header.media != nullptr && is_dim_header(data, size) == 1);
   FUZZ_CHECK(header.media == find_dim_media(data[dim_media_type_at]));
@@ -20,17 +27,11 @@
   FUZZ_CHECK(size == dim_header_size + header.stored_tracks * header.track_size);
 }
 
-// The first stored track of the image and the first left out, -1 for none.
-void find_tracks(const uint8_t* data, int32_t tracks, int32_t* stored, int32_t* left_out) {
-  *stored = -1;
-  *left_out = -1;
-  for (int32_t track = tracks - 1; track >= 0; --track) {
-    if (data[dim_track_flags_at + track] == dim_track_stored) {
-      *stored = track;
-    } else {
-      *left_out = track;
-    }
-  }
+// The first track of the image whose flag is `flag`, -1 for none.
+int32_t find_track(const uint8_t* data, int32_t tracks, uint8_t flag) {
+  for (int32_t track = 0; track < tracks; ++track)
+    if (data[dim_track_flags_at + track] == flag) return track;
+  return -1;
 }
 
 // Each stored track of the image is the DIM's, in order; each left out zero.
@@ -48,38 +49,38 @@
   }
 }
 
-// The DIM around `image`: 0 with `out` holding `size` bytes, or -1 with none.
-int32_t wrap(const uint8_t* data, int32_t size, const uint8_t* image, int32_t image_size,
-             uint8_t** out) {
+// The DIM around `image`, `size` bytes, or null where it is refused. Both
+// outputs start at values the library has to replace either way.
+dim_bytes wrap(const uint8_t* data, int32_t size, const uint8_t* image, int32_t image_size) {
+  uint8_t unset = 0;
+  uint8_t* out = &unset;
   int32_t out_size = -1;
   const int32_t result =
-      write_dim_with_xdf_image(memory_name, data, size, image, image_size, out, &out_size);
-  FUZZ_CHECK(result == 0 ? *out != nullptr && out_size == size : *out == nullptr && out_size == 0);
-  return result;
+      write_dim_with_xdf_image(memory_name, data, size, image, image_size, &out, &out_size);
+  FUZZ_CHECK(result == 0 ? out != nullptr && out != &unset && out_size == size
+                         : result == -1 && out == nullptr && out_size == 0);
+  return dim_bytes(out);
 }
 
 void check_round_trip(const uint8_t* data, int32_t size, uint8_t* image, int32_t image_size,
                       int32_t track_size) {
   const int32_t tracks = image_size / track_size;
   check_image(data, image, tracks, track_size);
-  uint8_t* out = nullptr;
-  FUZZ_CHECK(wrap(data, size, image, image_size, &out) == 0);
-  FUZZ_CHECK(std::memcmp(out, data, size) == 0);
-  std::free(out);
-  int32_t stored = -1, left_out = -1;
-  find_tracks(data, tracks, &stored, &left_out);
+  const dim_bytes same = wrap(data, size, image, image_size);
+  FUZZ_CHECK(same != nullptr && std::memcmp(same.get(), data, size) == 0);
+  const int32_t stored = find_track(data, tracks, dim_track_stored);
   if (stored >= 0) {
     const int32_t at = stored * track_size + track_size / 2;
     image[at] ^= 0xFF;
-    FUZZ_CHECK(wrap(data, size, image, image_size, &out) == 0);
-    FUZZ_CHECK(std::memcmp(out, data, dim_header_size) == 0);
-    check_image(out, image, tracks, track_size);
-    std::free(out);
+    const dim_bytes changed = wrap(data, size, image, image_size);
+    FUZZ_CHECK(changed != nullptr && std::memcmp(changed.get(), data, dim_header_size) == 0);
+    check_image(changed.get(), image, tracks, track_size);
     image[at] ^= 0xFF;
   }
+  const int32_t left_out = find_track(data, tracks, dim_track_left_out);
   if (left_out >= 0) {
     image[left_out * track_size] = 1;
-    FUZZ_CHECK(wrap(data, size, image, image_size, &out) == -1);
+    FUZZ_CHECK(wrap(data, size, image, image_size) == nullptr);
   }
 }
 
